When a post goes into an UpText that was just created or is still empty, the append reports success once the file's data is flushed, although the file's entry in its folder may not be on the disk yet. A crash right afterwards can lose the whole file, post included. Success for such a file should mean that its entry is flushed too. If that flush fails, the append should fail and roll back, and a rollback that removes the file should flush the removal. Folders that cannot be read, or whose file system does not support flushing, must keep working as today.

Run ends with calls_.Sync on the descriptor of the file and then returns an empty AppendOutcome, which means success. That call reaches fdatasync, which covers the data of the file and the metadata needed to read it back. It does not promise anything about the directory entry that leads to the file. On POSIX systems that entry belongs to the folder, and only a flush of the folder makes it durable.

For an UpText that already holds posts this hardly matters, because its name has normally been on the disk for a long time. For a file that did not exist a moment ago it matters a great deal. The composer appends through AppendBlock, and the header promises that error 0 means the whole block is in the file, on the disk. A power cut just after that answer can leave a folder without the file, so the promise is broken for the very first post.

The first question is when the folder needs flushing. file_.created looks like the obvious condition, but it is too narrow. One run can create the file and then wait for the lock while a second run opens the same file, gets the lock first and appends. The second run has created == false, yet its post sits behind a name that nobody has flushed. What both runs have in common is that the first one to write finds the size 0 under the lock. So I use old_size_ == 0, which FindEnd already has at hand. The price is one extra fsync for an old but empty file, which is harmless.

The second question is where to do it. Flushing inside LockedFile::Open would be wrong, because user_file.cpp also takes the lock through Open, and its behaviour has no reason to change. At that point the size under the lock is not known either. The append itself is the right place: open the folder when the file turns out to be empty, and flush it after the data. In that order the data reaches the disk before the name is confirmed.

I want to open the folder before the first byte is written, not at the end. If the open fails, for example with EMFILE, the append stops while the file is still empty, and the rollback is as cheap as it can be. The same descriptor then serves the rollback, which needs it after the name has been unlinked. A small class, FileFolder, owns the descriptor and closes it when the Append object goes away.

Finding the folder takes some care with symbolic links. If up.txt is a link to an empty file elsewhere, the entry that matters is in the folder of the target, not in the folder of the link. std::filesystem::canonical follows the links, and parent_path then gives the folder. Should canonical fail, I fall back to the path as given. A bare name such as up.txt has an empty parent path in that case, so it has to become ".".

Not every folder can be flushed, and appends that work today must go on working. A user may have write and search permission on a folder but no read permission, and then opening it with O_RDONLY gives EACCES. I treat that as a folder that is left out. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and these two values also count as done. Any other errno, such as EIO, is a real failure. EINTR is retried in both calls, just as an interrupted call should be.

I call ::fsync directly and do not go through calls_.Sync. AppendCalls stands for the calls that change the file, and a test may hand in a version that fails at a chosen step. A further Sync call on another descriptor could shift what such a test expects. Adding a virtual function to AppendCalls would mean a change to the header, which this need does not justify.

The rollback has the same gap in reverse. When this call created the file and found it empty, Rollback unlinks it and returns true at once. The removal is also only a change to the folder, so after a crash the name could come back, possibly with part of the block behind it. Returning the result of the folder flush there makes restored honest: if the removal cannot be confirmed, restored is false. If the folder was never opened, the flush has nothing to do and answers true, as now.

Take AppendBlock("up.txt", block) where up.txt does not exist and the folder flush would fail with EIO, which is 5 on Linux. Under the present lines the data sync succeeds, Run returns an outcome with error 0, and nobody learns that the name may be lost. Under the new lines Check records error 5 and the place "flushing the folder of up.txt". Then the file is unlinked and the folder is flushed a second time, and restored is true only if this second flush succeeds.

Now take an up.txt of 300 bytes. old_size_ is 300, so the folder is not opened, fd_ stays at -1, and Flush returns true without a system call. The outcome and the error texts of such an append are the same as before, and it costs nothing more. The two new place texts, "opening the folder of " and "flushing the folder of ", can appear only for a file that was found empty.

A crash is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A first append into a new file should succeed with a bare name, with a path that has a folder part, and through a link to an empty file. An append in a folder with permission bits 0300 should still succeed; that test has to be skipped for root, who may read the folder anyway. A failing Sync on a new file should still leave no file behind and report restored as true.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime_error.h"
@@ -27,6 +29,53 @@
          ::stat(path.c_str(), &named) == 0 && open_file.st_dev == named.st_dev &&
          open_file.st_ino == named.st_ino;
 }
+
+// The folder with the entry of the file that `path` leads to, symbolic links
+// followed; "." for a bare name that cannot be followed.
+std::string FolderOf(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) real = path;
+  std::filesystem::path folder = real.parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// The folder that holds a file, open to be flushed: a name made or removed
+// is on the disk only once its folder is, whatever was flushed of the file.
+class FileFolder {
+ public:
+  FileFolder() = default;
+  ~FileFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileFolder(const FileFolder&) = delete;
+  FileFolder& operator=(const FileFolder&) = delete;
+
+  // False, with errno set, when the folder cannot be opened. One that may be
+  // written but not read is no failure: it is left out of the flushing.
+  bool OpenFor(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    do {
+      fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0 || errno == EACCES;
+  }
+
+  // False, with errno set, when the flush went wrong. Nothing to do for a
+  // folder that is not open; a file system that cannot flush folders is no
+  // failure either.
+  bool Flush() {
+    if (fd_ < 0) return true;
+    while (::fsync(fd_) < 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Holds SIGINT, SIGTERM, SIGHUP and SIGQUIT back for its life; one that came
 // meanwhile takes effect as soon as it ends.
@@ -72,6 +121,8 @@
       return Failed();
     }
     if (!Check(calls_.Sync(file_.fd) == 0, "flushing ")) return Failed();
+    // The data first, then the name that leads to it.
+    if (!Check(folder_.Flush(), "flushing the folder of ")) return Failed();
     return {};
   }
 
@@ -82,6 +133,11 @@
     struct stat info {};
     if (!Check(::fstat(file_.fd, &info) == 0, "appending to ")) return false;
     old_size_ = end_ = info.st_size;
+    // An empty file may be new, made by this run or by one that still waits
+    // for the lock: its name has to be flushed as well.
+    if (old_size_ == 0 && !Check(folder_.OpenFor(path_), "opening the folder of ")) {
+      return false;
+    }
     off_t from = old_size_ > kAppendWindow ? old_size_ - kAppendWindow : 0;
     char tail[kAppendWindow];
     ssize_t got = ::pread(file_.fd, tail, static_cast<std::size_t>(old_size_ - from), from);
@@ -119,7 +175,9 @@
   }
 
   bool Rollback() {
-    if (file_.created && old_size_ == 0 && ::unlink(path_.c_str()) == 0) return true;
+    if (file_.created && old_size_ == 0 && ::unlink(path_.c_str()) == 0) {
+      return folder_.Flush();  // or the name could come back after a crash
+    }
     int saved_error = error_;
     std::string saved_place = place_;
     bool restored = calls_.Truncate(file_.fd, old_size_) == 0;
@@ -136,6 +194,7 @@
   off_t old_size_ = 0;
   off_t end_ = 0;        // where the block goes
   std::string dropped_;  // the byte 26 and what followed it
+  FileFolder folder_;    // opened only for a file found empty
   int error_ = 0;
   std::string place_;
 };
